Percentages and lengths in presentation text properties are understood only as bare numbers. DrawingML also writes percentages with a sign, such as `val="90%"` or `fontScale="62.5%"`, and lengths with a unit, such as `lIns="0.1in"`. These values are dropped today, so line spacing, autofit shrink or an inset silently falls back to an inherited or default value and the text is laid out wrongly.

Paragraph spacing, bullet size, autofit scale and line reduction should accept the percent form. Paragraph margin, indent and body insets should accept mm, cm, in, pt, pc and pi. Bare numbers must give the same results as before.

The readers turn percentages into fractions and lengths into points, but they assume one spelling for each. A percentage is taken as a count of thousandths of a percent and divided by 100000, and a length is taken as a count of EMU and divided by 12700. Both go through `parse_number`, which gives none unless the whole text parses as a number. A trailing `%` or `in` is therefore enough to make a valid value disappear.

The loss is silent, and it looks different from field to field. For `a:spcPct` the unreadable value becomes an empty optional that is assigned to the spacing field, so the level carries no spacing of its own. For the insets, `take` sees an empty optional and leaves the field as it was. In both cases a lower layer or a later default then decides the layout, although the document states a value.

Autofit is the worst case. The presence of `a:normAutofit` alone creates an `Autofit`, whose scale starts at 1 and whose line reduction starts at 0. With `fontScale="62.5%"` the number does not parse, so the scale stays 1, and `body.autofit` is still set. The shape then claims that its text needs no shrinking, and in a merge that claim replaces an inherited shrink as well. Text that should be at 62.5 percent comes out at full size and probably overflows its box.

The percent spelling needs one helper that reads an attribute and returns a fraction. If the text ends in `%`, the helper parses what precedes the sign and divides by 100. Otherwise it parses the text as it does now and divides by 100000. It returns a `float`, because the present code casts to `float` directly after the division, and the same order of operations keeps the results for bare numbers identical to the last bit.

I leave clamping out of that helper. Line spacing is clamped to 0.3 to 5, bullet size to 0.25 to 4, the font scale to 0.1 to 1 and the line reduction to 0 to 0.9, while the space before and after is only negated. A helper with mandatory bounds would need invented limits for those last two fields, and that would change results nobody has asked to change. Each caller therefore keeps its own range.

Lengths get a second helper, because a unit changes the factor and not just the divisor. A small table maps each suffix to its size in points: pt is 1, in is 72, cm is 72 / 2.54, mm is 72 / 25.4, and pc and pi are both picas of 12 points. All the suffixes have two characters and no two are equal, so at most one can match and the order of the table does not matter. Text without a known suffix goes on to `scaled` with 12700, which is exactly the path it takes today.

I considered teaching `scaled` itself about suffixes. That function receives a bare divisor, and it also serves sizes such as `sz="1800"` with a divisor of 100, where the number is in hundredths of a point. If it accepted units or percent signs, the divisor would mean one thing for some texts and nothing for others, and attributes that have no such spelling would start to accept it. Separate helpers named after the quantity keep that distinction clear.

Extending `parse_number` is also the wrong place. It is a shared function declared with the XML reader, and its contract is plain decimal text. It cannot know whether `%` should lead to a division by 100 or be rejected, since that depends on the attribute. Other readers probably rely on its strictness too.

Take `<a:spcPct val="90%"/>` inside `a:lnSpc`. Under the present lines `parse_number("90%")` gives none, `f` is empty, and `line_spacing` is left unset. Under the new lines the helper parses `90`, divides by 100 and returns 0.9, which lies inside the clamp and is stored. The bare form `val="90000"` gives 0.9 both before and after. Under `a:spcBef`, `val="20%"` gives -0.2, the same negative fraction as `20000`.

Take `lIns="0.1in"` on a body. Today the value does not parse, and `inset_left` keeps whatever it held. With the table, 0.1 times 72 gives 7.2 points, which equals what `lIns="91440"` gives through the division by 12700. A value of `0.254cm` describes the same distance and also arrives at 7.2, up to rounding.

Malformed text has to remain harmless. A lone `%` or a lone `in` leaves an empty string before the suffix, which does not parse as a number, so the result is none as it is now. An unknown unit such as `5px` matches no entry, falls through to `scaled`, fails to parse there and gives none too. When a known suffix follows something unreadable, the helper returns none immediately, since a text that ends in letters could not pass as a bare number anyway.

Signs and ranges carry over as well. The indent may be negative, so `indent="-0.375in"` has to give -27 points, the same as `-342900`. The bounds of the length helper are in points, as they are for `scaled`, so an inset of `-1in` is raised to 0 and one of `10in`, which is 720 points, is lowered to 500. For autofit, `std::clamp` between 0.1 and 1 replaces the conditional with `std::max` and gives the same value on both sides of the range, so `150%` still gives 1.

The margin and the indent go through the length helper together with the four insets. All six are EMU lengths today, and having one rule for them is simpler than remembering which attribute accepts a unit. The comments that give examples should mention the second spelling where it now applies. The explanation at the top of the file should name both forms as well, because it describes how lengths and percentages are converted.

Tests should pair the spellings and compare the results: `90000` with `90%` for line spacing, `20000` with `20%` for the space before, `80000` with `80%` for the bullet size, and `62500` with `62.5%` for the font scale. For lengths, one inset per unit against its value in points is enough, together with a negative indent. A few rejected texts, such as `%`, `in` and `5px`, should leave the field unset. The bare numbers belong in the same table of cases, since keeping them unchanged is half of the requirement.

@@ -5,7 +5,9 @@
  * colour and body readers instead look ahead and leave the caller's index alone. A field is
  * written only when its attribute or element is present, because an unset field is what lets a
  * lower layer show through in the merges. Lengths become points and percentages become fractions,
- * clamped to fixed ranges as they are read.
+ * clamped to fixed ranges as they are read. Both have two spellings: a length is a bare number of
+ * EMU or a number with a unit ("0.1in"), a percentage a bare number of thousandths of a percent or
+ * a number with a percent sign ("62.5%").
  */
 #include "convert/pptx/text_style.h"
 
@@ -23,6 +25,24 @@
 constexpr std::size_t kColorModifierTokens = 40;
 // Tokens after "a:bodyPr" searched for its autofit child.
 constexpr std::size_t kAutofitLookahead = 8;
+// What a length without a unit counts: 12700 EMU make one point.
+constexpr double kEmuPerPoint = 12700;
+
+struct LengthUnit {
+  std::string_view suffix;
+  double points;
+};
+
+// The units a length may be written with, each with its size in points. Both "pc" and "pi" are
+// picas. No suffix is the ending of another, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1},
+    {"in", 72},
+    {"cm", 72 / 2.54},
+    {"mm", 72 / 25.4},
+    {"pc", 12},
+    {"pi", 12},
+};
 
 // Divides first and clamps afterwards, so lo and hi are in the target unit: sz="1800" with divisor
 // 100 gives 18 points, marL="457200" with 12700 gives 36. An absent or unreadable number gives
@@ -31,6 +51,35 @@
   const auto value = parse_number(xml_attr(attrs, name));
   if (!value) return std::nullopt;
   return std::clamp(static_cast<float>(*value / divisor), lo, hi);
+}
+
+// A length in points, clamped to lo and hi, which are points too: "0.1in" gives 7.2, as does
+// "91440" without a unit. An absent or unreadable length, or one with an unknown unit, gives none.
+std::optional<float> length_points(std::string_view attrs, std::string_view name, float lo, float hi) {
+  const auto text = xml_attr(attrs, name);
+  if (!text) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text->ends_with(unit.suffix)) continue;
+    const auto value = parse_number(text->substr(0, text->size() - unit.suffix.size()));
+    if (!value) return std::nullopt;
+    return std::clamp(static_cast<float>(*value * unit.points), lo, hi);
+  }
+  return scaled(attrs, name, kEmuPerPoint, lo, hi);
+}
+
+// A percentage as a fraction: "62.5%" gives 0.625, as does "62500" without the sign. It is not
+// clamped, because the range differs from field to field. An absent or unreadable percentage gives
+// none.
+std::optional<float> percent_fraction(std::string_view attrs, std::string_view name) {
+  auto text = xml_attr(attrs, name);
+  double divisor = 100000;
+  if (text && text->ends_with('%')) {
+    text->remove_suffix(1);
+    divisor = 100;
+  }
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value / divisor);
 }
 
 bool is_start(const XmlToken& token, std::string_view name) {
@@ -122,10 +171,10 @@
     level.alignment = *algn == "r" ? 2 : *algn == "ctr" ? 1 : (*algn == "just" || *algn == "dist") ? 3 : 0;
   }
   if (const auto rtl = xml_attr(attrs, "rtl")) level.right_to_left = *rtl == "1" || *rtl == "true";
-  take(level.margin_left, scaled(attrs, "marL", 12700, 0, 2000));
+  take(level.margin_left, length_points(attrs, "marL", 0, 2000));
   // The indent may be negative, which makes a hanging first line: marL 342900 with indent -342900
-  // gives a margin of 27 and an indent of -27 points.
-  take(level.indent, scaled(attrs, "indent", 12700, -2000, 2000));
+  // gives a margin of 27 and an indent of -27 points, and so do 0.375in and -0.375in.
+  take(level.indent, length_points(attrs, "indent", -2000, 2000));
 }
 
 void read_run_attrs(std::string_view attrs, ListLevel& level) {
@@ -229,10 +278,9 @@
       if (context == Spacing::before) level.space_before = p;
       if (context == Spacing::after) level.space_after = p;
     } else if (name == "a:spcPct") {
-      const auto v = parse_number(xml_attr(attrs, "val"));
-      const auto f = v ? std::optional<float>(static_cast<float>(*v / 100000.0)) : std::nullopt;
-      // For lines a percentage is the positive factor, 90000 giving 0.9. For the space before and
-      // after it is negative, 20000 giving -0.2, a fifth of a line.
+      const auto f = percent_fraction(attrs, "val");
+      // For lines a percentage is the positive factor, 90000 or 90% giving 0.9. For the space
+      // before and after it is negative, 20000 or 20% giving -0.2, a fifth of a line.
       if (context == Spacing::line) level.line_spacing = f ? std::optional<float>(std::clamp(*f, 0.3f, 5.0f)) : f;
       if (context == Spacing::before) level.space_before = f ? std::optional<float>(-*f) : f;
       if (context == Spacing::after) level.space_after = f ? std::optional<float>(-*f) : f;
@@ -264,7 +312,8 @@
         }
       }
     } else if (name == "a:buSzPct") {
-      level.bullet_size = scaled(attrs, "val", 100000, 0.25f, 4);
+      const auto f = percent_fraction(attrs, "val");
+      level.bullet_size = f ? std::optional<float>(std::clamp(*f, 0.25f, 4.0f)) : f;
     } else if (name == "a:defRPr" || name == "a:rPr") {
       read_run_attrs(attrs, level);
       // The run reader consumes through the end tag of the same name, so the index is already
@@ -326,24 +375,22 @@
   if (!tokens.has(index)) return;
   const std::string_view attrs = tokens[index].attributes;
   if (const auto anchor = xml_attr(attrs, "anchor")) body.anchor = *anchor == "b" ? 2 : *anchor == "ctr" ? 1 : 0;
-  take(body.inset_left, scaled(attrs, "lIns", 12700, 0, 500));
-  take(body.inset_top, scaled(attrs, "tIns", 12700, 0, 500));
-  take(body.inset_right, scaled(attrs, "rIns", 12700, 0, 500));
-  take(body.inset_bottom, scaled(attrs, "bIns", 12700, 0, 500));
+  take(body.inset_left, length_points(attrs, "lIns", 0, 500));
+  take(body.inset_top, length_points(attrs, "tIns", 0, 500));
+  take(body.inset_right, length_points(attrs, "rIns", 0, 500));
+  take(body.inset_bottom, length_points(attrs, "bIns", 0, 500));
   for (std::size_t i = index + 1; i < index + 1 + kAutofitLookahead && tokens.has(i); ++i) {
     if (is_end(tokens[i], "a:bodyPr")) break;
     if (!is_start(tokens[i], "a:normAutofit")) continue;
     // The element's presence alone sets autofit: without attributes the scale is 1 and the
     // reduction 0, which in a merge still replaces an inherited shrink.
     Autofit fit;
-    if (const auto scale = parse_number(xml_attr(tokens[i].attributes, "fontScale"))) {
-      const float s = static_cast<float>(*scale / 100000.0);
-      // Text is only ever shrunk, to a tenth at the least: fontScale="62500" gives 0.625, and
-      // values above 100000 give 1.
-      fit.font_scale = s > 1 ? 1 : std::max(s, 0.1f);
-    }
-    if (const auto reduction = parse_number(xml_attr(tokens[i].attributes, "lnSpcReduction")))
-      fit.line_reduction = std::clamp(static_cast<float>(*reduction / 100000.0), 0.0f, 0.9f);
+    // Text is only ever shrunk, to a tenth at the least: fontScale="62500" or "62.5%" gives 0.625,
+    // and values above 100000 or 100% give 1.
+    if (const auto scale = percent_fraction(tokens[i].attributes, "fontScale"))
+      fit.font_scale = std::clamp(*scale, 0.1f, 1.0f);
+    if (const auto reduction = percent_fraction(tokens[i].attributes, "lnSpcReduction"))
+      fit.line_reduction = std::clamp(*reduction, 0.0f, 0.9f);
     body.autofit = fit;
     break;
   }
